The alpha test reads the right pixel only when a picture is shown at its native size. If the rectangle is larger or smaller, a tap on a visible part can be refused and a tap on a transparent part accepted. The test should judge the pixel the player sees: in stretched pictures, with a preserved aspect ratio, with a partial horizontal or vertical fill, and with a shifted texture. When the image sits on another object and no rectangle is set, its own rectangle should count. Points just outside the left or bottom edge, and pictures without area, should not count as hits. Pictures at native size otherwise keep today's results.

IsAlphaPointAt turns a pointer position into a local point and then into a mask pixel by adding the pivot times the mask's width and height. That is correct only when one local unit equals one picture pixel. The comment above the calculation admits it: a stretched image is tested at the wrong pixel. The cause is that the size of the rectangle never enters the calculation.

Take a mask 100 wide, a pivot of 0.5 and a rectangle 200 wide. At local x -20 the player sees the picture 80 units from the left edge, which is pixel 40. The present code computes -20 + 50 and reads pixel 30. At local x -80 it computes -30, which lies outside the mask, so the tap is refused although pixel 10 is drawn there. With the rectangle's size included, these two points give 40 and 10.

I need the rectangle's size in local units. RectTransform offers GetWorldCorners, and the function already relies on InverseTransformPoint, so I send the bottom-left and top-right corners back through the transform and subtract them. Rotation and scale cancel out this way. Using sizeDelta alone would be simpler, but it equals the size only when the anchors coincide, so an image anchored to stretch with its parent would still be wrong.

That round trip through world space introduces small float errors, and native-size pictures must not move to a neighbouring pixel because of them. I therefore treat a size within half a unit of the mask's size as exactly the mask's size. The number of units per pixel is then exactly 1 and the margin exactly 0, so the pixel coordinate is the same sum as today. The tolerance also helps a vector picture whose natural size is not a whole number, where the rasterised mask is probably rounded to whole pixels.

Stretching is not the only way the shown picture departs from the mask. With preserveAspect, Image draws the sprite in the largest centred part of the rectangle that has the sprite's proportions. I take the smaller of the two scales for both axes and subtract the margin on each side. For a 100 by 100 mask in a rectangle 200 wide and 100 high, the scale is 1 and the horizontal margin is 50. Local x -20 gives pixel 30, while local x -70 falls in the empty margin and is refused.

DrawRect describes that same part, and calling it would avoid repeating the rule. However, I want the native-size snap to apply before the fit is computed, because otherwise the rounding errors come back through the rectangle. The rule is short enough to state beside the snap, and the mask's dimensions supply the proportions.

A partly filled image leaves some of its picture undrawn. For horizontal and vertical fills, the meaning of the amount and the origin is clear from Image: origin 0 starts at the left or bottom, and origin 1 at the right or top. With a native picture 100 wide, filled from the left to 0.3, local x 20 is pixel 70. Today that pixel decides the tap on its own. In the new code the fraction 0.7 is not below 0.3, so the point is refused.

For a radial fill, Image names the starting side but not the direction of the sweep. I would have to guess it, and a wrong guess would refuse taps on visible pixels. Such an image therefore stays tested as if it were wholly drawn, which is what happens now, and a comment says so.

The texture offset moves a simple image's sprite left and down, measured in sprite widths and heights, and wraps it around. The pixel seen at a position is therefore the one at that position plus the offset. With a width of 100 and an offset of 0.25, position 10 shows pixel 35 and position 80 shows pixel 5. I reduce the offset to its fractional part first, because a scrolling background may let it grow, and then wrap the pixel index with an integer remainder so that it cannot land on the width itself. A filled image ignores the offset, since Image defines it for simple images.

The present casts to int truncate toward zero, so a coordinate of -0.4 becomes pixel 0 and a point just outside the left or bottom edge can count as a hit. In a picture stretched tenfold, that strip would be almost ten units wide. I compare the unrounded coordinates with the picture's bounds before converting them, which makes those two edges behave like the right and top ones. This also affects native-size pictures, but only for points less than one pixel outside.

A rectangle whose measured width or height is not positive shows nothing, and it would also make the scale useless as a divisor. I return false for it before bringing the point into local space. The comparison is written so that a size that is not a number is refused too. The existing branch for a missing rectangle or an unreadable mask comes first and still accepts the tap, so the fallback for broken pictures is unchanged.

Once the rectangle's size matters, Awake needs a correction as well. It fills an unset rectTransform from its own object even when image refers to a different one. A 300-unit button testing a native 100-pixel picture on a child would then look like a threefold stretch. Taking the unset reference from the image's object fixes that, and also handles a child that is not centred on the button. A rectTransform set in the data still wins, and without an image the component's own transform is used as before.

The automation code calls both Mask and IsAlphaPointAt, and it probably converts mask pixels to points by itself under the native-size rule. At native size those points keep their answers. For stretched pictures, that conversion still has to be checked, because its points may no longer be the ones this test accepts. I leave the signatures and the mask itself alone, so callers compile as they are.

Tests should pin the native case first, including local x -20 giving pixel 30, and then the same point in a rectangle 200 wide giving pixel 40. Further cases are a tap in the margin of a picture that keeps its proportions, both origins of a horizontal and a vertical fill, an offset that wraps, a point just outside the left edge, and a rectangle of zero width. One more should place the image on a child of a different size. A mask with a single opaque column makes these cases easy to tell apart, because a wrong pixel then changes the answer.

@@ -1,12 +1,16 @@
 /*
  * Decides whether a point falls on a visible pixel of an image and passes pointer events on
  * accordingly. AlphaTest brings the point into the image's local space and from there, through the
- * pivot, to a pixel of the mask. AlphaTestClick uses the answer to choose between its own object
+ * part of the rectangle that the picture is drawn in, to a pixel of the mask. Stretching, a kept
+ * aspect ratio, a horizontal or vertical fill and the texture offset are followed on the way, so
+ * the pixel is the one the player sees. AlphaTestClick uses the answer to choose between its own object
  * and the next one that accepts the point. The result goes out as a message by name, so the
  * components that react need not know these classes.
  */
 #include "HiddenObjects/AlphaTest.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "Platform/Core/Log.h"
@@ -14,6 +18,68 @@
 #include "Platform/UI/EventSystem.h"
 
 namespace HiddenObjects {
+
+namespace {
+
+// A rectangle this close to the mask's size counts as native size: the way through world space
+// leaves small rounding errors, and a vector picture's natural size need not be a whole number.
+constexpr float kNativeTolerance = 0.5f;
+
+float SnapToNative(float size, int pixels) {
+  const float native = static_cast<float>(pixels);
+  return std::abs(size - native) <= kNativeTolerance ? native : size;
+}
+
+// The rectangle's size in its own local units. The corners go back through the same transform, so
+// rotation and scale cancel out.
+Platform::Vector2 LocalSize(Platform::RectTransform& rect, const Platform::AlphaMask& mask) {
+  const std::array<Platform::Vector2, 4> corners = rect.GetWorldCorners();
+  const Platform::Vector2 low = rect.InverseTransformPoint(corners[0]);
+  const Platform::Vector2 high = rect.InverseTransformPoint(corners[2]);
+  return {SnapToNative(high.x - low.x, mask.width), SnapToNative(high.y - low.y, mask.height)};
+}
+
+// From local units counted from the rectangle's bottom-left corner to mask pixels counted from the
+// drawn picture's. The result lies outside the mask where the picture leaves a margin.
+Platform::Vector2 ToMaskPixels(const Platform::Image& img, const Platform::AlphaMask& mask, Platform::Vector2 size,
+                               Platform::Vector2 fromCorner) {
+  const float width = static_cast<float>(mask.width);
+  const float height = static_cast<float>(mask.height);
+  // Local units per mask pixel; exactly 1 at native size.
+  float unitX = size.x / width;
+  float unitY = size.y / height;
+  if (img.preserveAspect()) unitX = unitY = std::min(unitX, unitY);
+  // The picture is centred in what the kept aspect ratio leaves free.
+  const float marginX = (size.x - unitX * width) / 2;
+  const float marginY = (size.y - unitY * height) / 2;
+  return {(fromCorner.x - marginX) / unitX, (fromCorner.y - marginY) / unitY};
+}
+
+// Whether the fill reaches a point given in fractions of the picture from its bottom-left. A radial
+// fill counts as whole, because Image does not say which way it sweeps.
+bool IsFilledAt(const Platform::Image& img, float u, float v) {
+  const float amount = img.fillAmount();
+  if (img.type() != Platform::ImageType::Filled || amount >= 1) return true;
+  const bool fromFarSide = img.fillOrigin() == 1;
+  switch (img.fillMethod()) {
+    case Platform::FillMethod::Horizontal:
+      return fromFarSide ? u >= 1 - amount : u < amount;
+    case Platform::FillMethod::Vertical:
+      return fromFarSide ? v >= 1 - amount : v < amount;
+    case Platform::FillMethod::Radial360:
+      break;
+  }
+  return true;
+}
+
+// The pixel seen at `point` (0 or more, below `count`) along one axis once the texture offset has
+// shifted the picture. Only the offset's fraction matters, since the picture wraps around.
+int WrappedPixel(float point, float offset, int count) {
+  const float shift = (offset - std::floor(offset)) * static_cast<float>(count);
+  return static_cast<int>(point + shift) % count;
+}
+
+}  // namespace
 
 REGISTER_TYPE(AlphaTest) {
   type.Field("image", &AlphaTest::image)
@@ -30,10 +96,14 @@
 }
 
 void AlphaTest::Awake() {
-  // References set in the data win; only unset ones are filled from the object itself. On a plain
-  // transform rectTransform stays null, and then every point is accepted.
+  // References set in the data win. An unset image is taken from the object itself, an unset
+  // rectTransform from the image's object, because the picture is drawn in that rectangle. On a
+  // plain transform rectTransform stays null, and then every point is accepted.
   if (!image) image = GetComponent<Platform::Image>();
-  if (!rectTransform) rectTransform = dynamic_cast<Platform::RectTransform*>(transform());
+  if (!rectTransform) {
+    Platform::Transform* shown = image ? image->transform() : transform();
+    rectTransform = dynamic_cast<Platform::RectTransform*>(shown);
+  }
 }
 
 const Platform::AlphaMask* AlphaTest::Mask() {
@@ -65,6 +135,9 @@
     }
     return true;
   }
+  // A rectangle without area shows no pixel, and its size is divided by further down.
+  const Platform::Vector2 size = LocalSize(*rect, *mask);
+  if (!(size.x > 0 && size.y > 0)) return false;
   // The UI's world space is the reference space: the camera step is the identity.
   Platform::Vector2 local = rect->InverseTransformPoint(position);
   if (Platform::Canvas* c = canvas.get()) {
@@ -73,12 +146,21 @@
     // 10.5. The test on scale avoids a division by zero.
     if (scale > 0) local = {std::round(local.x * scale) / scale, std::round(local.y * scale) / scale};
   }
-  Platform::Vector2 pivot = rect->pivot();
+  const Platform::Vector2 pivot = rect->pivot();
   // Local coordinates count from the pivot, mask pixels from the edge: on a mask 100 wide with a
-  // pivot of 0.5, local x -20 is pixel 30. The mask's size is used and not the rectangle's, so a
-  // stretched image would be tested at the wrong pixel.
-  const int px = static_cast<int>(local.x + pivot.x * static_cast<float>(mask->width));
-  const int py = static_cast<int>(local.y + pivot.y * static_cast<float>(mask->height));
+  // pivot of 0.5, local x -20 is pixel 30 at native size and pixel 40 in a rectangle 200 wide.
+  const Platform::Vector2 point =
+      ToMaskPixels(*image, *mask, size, {local.x + pivot.x * size.x, local.y + pivot.y * size.y});
+  const float width = static_cast<float>(mask->width);
+  const float height = static_cast<float>(mask->height);
+  // Checked before the conversion to whole pixels, which would turn -0.4 into pixel 0.
+  if (!(point.x >= 0 && point.x < width && point.y >= 0 && point.y < height)) return false;
+  if (!IsFilledAt(*image, point.x / width, point.y / height)) return false;
+  // Only a simple image is shifted by its texture offset.
+  Platform::Vector2 offset{};
+  if (image->type() == Platform::ImageType::Simple) offset = image->mainTextureOffset();
+  const int px = WrappedPixel(point.x, offset.x, mask->width);
+  const int py = WrappedPixel(point.y, offset.y, mask->height);
   return mask->At(px, py) > 0;
 }
 
